The demo program's tests for a step's earlier files start from a file list that the test types by hand. They do not show that a step accepts the list that the demo itself wrote in a previous run, which is what a user who runs the same step twice depends on. Please cover a short step run repeatedly into one output folder, a refused step that runs again once the other person's file is moved away, and a skipped step whose folder holds just its own files. Cases should also be able to set up an earlier run by naming its files, without spelling out the matching list.

The cases about earlier runs share one setup. They run `loopback-tcp` once so that `out` becomes the demo's output. Then they put files into a step's folder and write `.zizezer-demo-files` there through an `std::ofstream`. The list is a string literal that repeats the file names and adds a line for each folder they lie in, for example `served/` and `served/pics/` ahead of `served/pics/99.png`.

That setup has a gap. The step under test is `ui` or `sdk-player`, while the real run beforehand is of `loopback-tcp`. The demo therefore reads a list that the test invented. Nothing in these cases makes a step read back a list that the demo wrote. If the demo wrote a name in one form and compared it in another, the second run would treat its own files as someone else's, and these cases would still pass.

The hand-typed lists are awkward as well. A new case has to state each name twice and remember the folder lines. If a folder line is forgotten, the case tests a list that is not in the form the others use, and the failure would point at the demo when the setup is at fault. Since I want three more cases of this kind, I deal with that first.

I add `leave_earlier_run`, which takes a step's folder and the names of the files. It creates each file with `touch`, collects the names together with every parent folder written with a trailing slash, and writes the list. The names are kept in a `std::set`, so they come out sorted, and a folder such as `served/` sorts ahead of anything inside it because it is a prefix of those names.

For the existing cases this must produce the same list as before. With `07-from-an-earlier-run.png` and `served/pics/99.png`, the present literal holds four lines: the picture, `served/`, `served/pics/` and `served/pics/99.png`. The helper starts from no list, inserts the two files and the two folders, and writes the same four lines in the same order. The `sdk-player` literal with `frames/02-frame.png` also comes out unchanged, as `01-first-frame.png`, `frames/` and `frames/02-frame.png`.

The helper begins with the names `own_list` already finds in the folder. This matters when a case adds stale files to a folder that a real run has just filled. If the helper wrote a list of the new names alone, the real run's files would drop out of it, and the demo would rightly refuse the folder. Merging keeps those files listed. Appending to the list would nearly do the same, but it would rely on the demo ending its last line with a newline, and I prefer not to assume that.

Files that belong to someone else stay outside the helper. In the `ui` refusal case, `notes.txt` and `served/pics/mine.png` are still placed with `touch` after the list is written, so the setup shows which files are the demo's and which are not. The checks after it keep their meaning, because the folder holds the same files and the same list as it does today.

The `ui` case also compares the list with what is in the folder, using a loop that skips the list file and adds a slash to folder names. I move that loop into `entries_of` so that the new cases can make the same comparison. The `ui` case still asks for `01-screen.png` among the entries and still expects `own_list` to equal them.

The first new case runs `loopback-tcp` twice in a row into the same `out` with nothing touched in between. Both runs must end with status 0, and after each the list must equal the folder's entries. The second run is the important one, because it meets the list from the first exactly as the demo wrote it. I choose `loopback-tcp` over `ui` because a comment describes it as a short step, and repeating a slow step would make the case expensive.

I do not know how many files `loopback-tcp` leaves, and a comparison of two empty sets would prove little. The case therefore goes on to add `07-from-an-earlier-run.png`, `earlier/98.png` and `earlier/pics/99.png` to the folder and its list, and runs the step a third time. The picture and the whole `earlier` folder must be gone, and the list must match again. A listed `render` folder beside it must keep the same contents, since that step does not run.

The second new case covers recovery after a refusal. The folder holds two listed pictures and an unlisted `earlier/notes.txt`. The first attempt must end with status 1, name `earlier/notes.txt` in its message, and leave the contents as they were, list included. The case then moves the notes out of `out` and runs the step again. That run must end with status 0 and remove the old pictures, and the moved file must keep its text. This is what a user does after reading the message, and it works only if the refusal has left the list usable.

The third new case is the skipped step without any foreign file. The present `sdk-player` case leaves `notes.txt` in place, so it cannot show a folder cleared completely. Here three listed files lie at the top, in `frames/early` and in `frames/late`. The run must end with status 1, say that it needs `loopback-backend`, and say that it removed 3 files. The present case counts 2 for two files and one listed folder, so folders are not counted. Nothing may remain under `sdk-player`, and the `loopback-tcp` folder must be unchanged.

I considered parameterising the existing cases over several steps instead. That would repeat the slow `ui` run or mix steps whose output differs, and it would still start from invented lists. I also keep the expected messages to wording that the present checks already rely on, because a test should not fix text that I have only guessed.

The remaining risk lies in the checks on `loopback-tcp`, because the present list comparison is made for `ui`. The demo probably writes the list the same way for each step, so I expect the comparison to hold there too, but that still has to be confirmed by running the cases. The program itself does not change, and the existing checks keep their expected values.

@@ -89,6 +89,30 @@
   return names;
 }
 
+// What a step's folder holds, named as the demo's list names it: a folder with a slash after it,
+// and the list itself left out.
+std::set<std::string> entries_of(const fs::path& step_dir) {
+  std::set<std::string> names;
+  for (const auto& rel : toolstest::files_under(step_dir.string()))
+    if (rel != ".zizezer-demo-files") names.insert(fs::is_directory(step_dir / rel) ? rel + "/" : rel);
+  return names;
+}
+
+// Puts `files` (relative names) into a step's folder as an earlier run of the step left them: the
+// list names them and the folders they lie in, beside whatever it named before. A file that is
+// someone else's is put there with touch() alone.
+void leave_earlier_run(const fs::path& step_dir, const std::vector<std::string>& files) {
+  std::set<std::string> names = own_list(step_dir);
+  for (const auto& file : files) {
+    touch(step_dir / file);
+    names.insert(file);
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+      names.insert(folder.string() + "/");
+  }
+  std::ofstream list(step_dir / ".zizezer-demo-files");
+  for (const auto& name : names) list << name << "\n";
+}
+
 // Frame names follow the clock, so a second run's pictures lay beside the first's (15 in a folder
 // of 8). A step removes what its earlier run wrote in its own folder before it writes, and leaves
 // the other steps' folders alone.
@@ -100,9 +124,7 @@
   auto first = toolstest::run_in(dir, kDemo + " --out out --only loopback-tcp");
   ASSERT_EQ(first.status, 0) << first.output;
   // An earlier run's pictures under names this run does not write, as that run's list has them.
-  touch(out + "/ui/07-from-an-earlier-run.png");
-  touch(out + "/ui/served/pics/99.png");
-  std::ofstream(out + "/ui/.zizezer-demo-files") << "07-from-an-earlier-run.png\nserved/\nserved/pics/\nserved/pics/99.png\n";
+  leave_earlier_run(out + "/ui", {"07-from-an-earlier-run.png", "served/pics/99.png"});
   touch(out + "/render/frame-999.png");  // another step's folder
   auto second = toolstest::run_in(dir, kDemo + " --out out --only ui");
   ASSERT_EQ(second.status, 0) << second.output;
@@ -111,11 +133,34 @@
   EXPECT_TRUE(fs::exists(out + "/ui/01-screen.png"));
   EXPECT_TRUE(fs::exists(out + "/render/frame-999.png")) << "another step's folder was touched";
   // The list names what the run left, and nothing else is there.
-  std::set<std::string> there;
-  for (const auto& rel : toolstest::files_under(out + "/ui"))
-    if (rel != ".zizezer-demo-files") there.insert(fs::is_directory(out + "/ui/" + rel) ? rel + "/" : rel);
+  const std::set<std::string> there = entries_of(out + "/ui");
   EXPECT_TRUE(there.count("01-screen.png"));
   EXPECT_EQ(own_list(out + "/ui"), there);
+}
+
+// Here the step meets the list that the demo itself wrote, not one written by the test: it must
+// know the files of its last run for its own, and the new list must name what the new run left.
+TEST(DemoProgram, AStepRunAgainKnowsTheFilesOfItsOwnList) {
+  const std::string dir = testsupport::make_scratch_dir("demo-run-again");
+  const std::string out = dir + "/out";
+  const std::string step = out + "/loopback-tcp";
+  const std::string command = kDemo + " --out out --only loopback-tcp";
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto ran = toolstest::run_in(dir, command);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(own_list(step), entries_of(step));
+  }
+  // Files under names the next run does not write, listed beside those of the last run.
+  leave_earlier_run(step, {"07-from-an-earlier-run.png", "earlier/98.png", "earlier/pics/99.png"});
+  leave_earlier_run(out + "/render", {"frame-999.png", "frames/998.png"});  // another step's folder
+  const auto render = contents(out + "/render");
+  const auto third = toolstest::run_in(dir, command);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_FALSE(fs::exists(step + "/07-from-an-earlier-run.png"));
+  EXPECT_FALSE(fs::exists(step + "/earlier")) << "a folder of the earlier run was left";
+  EXPECT_EQ(own_list(step), entries_of(step));
+  EXPECT_EQ(contents(out + "/render"), render) << "another step's folder was touched";
 }
 
 // Emptying folders is safe only in the demo's own output: `--out .` in the sources would have
@@ -162,9 +207,8 @@
   auto first = toolstest::run_in(dir, kDemo + " --out out --only loopback-tcp");
   ASSERT_EQ(first.status, 0) << first.output;
   // An earlier run's pictures, as its list has them, and two files that are someone else's.
-  for (const char* f : {"01-screen.png", "served/pics/0.png", "notes.txt", "served/pics/mine.png"})
-    touch(out + "/ui/" + f);
-  std::ofstream(out + "/ui/.zizezer-demo-files") << "01-screen.png\nserved/\nserved/pics/\nserved/pics/0.png\n";
+  leave_earlier_run(out + "/ui", {"01-screen.png", "served/pics/0.png"});
+  for (const char* f : {"notes.txt", "served/pics/mine.png"}) touch(out + "/ui/" + f);
   const auto before = contents(out + "/ui");
   const auto ran = toolstest::run_in(dir, kDemo + " --out out --only ui");
   EXPECT_EQ(ran.status, 1) << ran.output;
@@ -173,6 +217,32 @@
       << ran.output;
   EXPECT_NE(ran.output.find("ui                       FAILED"), std::string::npos) << ran.output;
   EXPECT_EQ(contents(out + "/ui"), before);
+}
+
+// The refusal lasts as long as its cause: with the other's file moved away the step runs again, and
+// removes the files of its earlier run, whose list the refusal left in place.
+TEST(DemoProgram, ARefusedStepRunsOnceTheOtherFileIsMovedAway) {
+  const std::string dir = testsupport::make_scratch_dir("demo-foreign-moved");
+  const std::string out = dir + "/out";
+  const std::string step = out + "/loopback-tcp";
+  const std::string command = kDemo + " --out out --only loopback-tcp";
+  const auto first = toolstest::run_in(dir, command);
+  ASSERT_EQ(first.status, 0) << first.output;
+  leave_earlier_run(step, {"07-from-an-earlier-run.png", "earlier/99.png"});
+  touch(step + "/earlier/notes.txt");
+  const auto before = contents(step);
+  const auto refused = toolstest::run_in(dir, command);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("did not write (earlier/notes.txt)"), std::string::npos) << refused.output;
+  EXPECT_EQ(contents(step), before);
+  // The user takes the file out of the demo's output, and starts the step again.
+  fs::rename(step + "/earlier/notes.txt", dir + "/notes.txt");
+  const auto again = toolstest::run_in(dir, command);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_FALSE(fs::exists(step + "/07-from-an-earlier-run.png"));
+  EXPECT_FALSE(fs::exists(step + "/earlier/99.png"));
+  EXPECT_EQ(own_list(step), entries_of(step));
+  EXPECT_EQ(read_text(dir + "/notes.txt"), "left by an earlier run\n");
 }
 
 // The default output in the build tree, written by the version of the demo before the lists of its
@@ -210,8 +280,8 @@
   auto first = toolstest::run_in(dir, kDemo + " --out out --only loopback-tcp");
   ASSERT_EQ(first.status, 0) << first.output;
   // An earlier run's pictures, as its list names them, and a file that is someone else's.
-  for (const char* f : {"01-first-frame.png", "frames/02-frame.png", "notes.txt"}) touch(out + "/sdk-player/" + f);
-  std::ofstream(out + "/sdk-player/.zizezer-demo-files") << "01-first-frame.png\nframes/\nframes/02-frame.png\n";
+  leave_earlier_run(out + "/sdk-player", {"01-first-frame.png", "frames/02-frame.png"});
+  touch(out + "/sdk-player/notes.txt");
   const auto ran = toolstest::run_in(dir, kDemo + " --out out --only sdk-player");
   EXPECT_EQ(ran.status, 1) << ran.output;
   EXPECT_NE(ran.output.find("sdk-player: skipped, it needs loopback-backend"), std::string::npos) << ran.output;
@@ -221,6 +291,23 @@
   EXPECT_EQ(read_text(out + "/sdk-player/notes.txt"), "left by an earlier run\n");
   const std::string report = read_text(out + "/report.txt");
   EXPECT_NE(report.find("removed the 2 files of its earlier run"), std::string::npos) << report;
+}
+
+// With no file of anyone else's in its folder, a skipped step leaves nothing there: no picture, no
+// folder and no list. The folder of a step that did run stays as that run left it.
+TEST(DemoProgram, ASkippedStepWithOnlyItsOwnFilesLeavesNothing) {
+  const std::string dir = testsupport::make_scratch_dir("demo-skipped-own");
+  const std::string out = dir + "/out";
+  const auto first = toolstest::run_in(dir, kDemo + " --out out --only loopback-tcp");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto other = contents(out + "/loopback-tcp");
+  leave_earlier_run(out + "/sdk-player", {"01-first-frame.png", "frames/early/02-frame.png", "frames/late/03-frame.png"});
+  const auto ran = toolstest::run_in(dir, kDemo + " --out out --only sdk-player");
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_NE(ran.output.find("sdk-player: skipped, it needs loopback-backend"), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find("removed the 3 files of its earlier run"), std::string::npos) << ran.output;
+  EXPECT_EQ(toolstest::files_under(out + "/sdk-player"), std::vector<std::string>{});
+  EXPECT_EQ(contents(out + "/loopback-tcp"), other) << "another step's folder was touched";
 }
 
 // A read to the end ends with the stream library's end-of-stream tag; printed as its number
